The scenario list always answers with all stored data: scenarios, archived scenarios and simulation runs, whatever the request asks for. Runs carry their scenario snapshot and input events, so a client interested in one camera downloads far more than it needs.

Let clients narrow the list with the optional query parameters `cameraId`, `scenarioId` and `runLimit`, alone or combined. The ids select scenarios, archived scenarios and runs; `runLimit` keeps the most recently stored matching runs, and 0 means none. Templates stay complete. An empty parameter counts as absent. A `runLimit` that is not a usable non-negative whole number gets a 400. Requests without these parameters keep today's answer.

Today `listScenarios` leaves its `http::Request` parameter unnamed, so nothing in the query can influence the answer. The closure copies `state->scenarios`, `state->archivedScenarios` and the reversed run history in full, and the resulting body is cached under the single key "scenarios". The comment above the handler says as much: the answer is the same for every request on a given state.

That is fine for an overview page and wasteful for anything narrower. The runs are the heavy part, because each `ScenarioRun` holds a full `scenarioSnapshot` and its `inputEvents`. A page about one camera, or a history panel for one scenario, has to fetch everything and discard most of it in the client.

The need splits into two questions: which records, and how many runs. I answer the first with `cameraId` and `scenarioId`, which are the names the run record already uses for these ids, and the second with `runLimit`. A small `ScenarioListFilter` holds all three, and an unset member narrows nothing. The conditions combine with a logical and, so a scenario of another camera does not appear merely because its id matches.

A scenario and a run need slightly different comparisons, so the filter has two `shows` overloads. For a scenario the id is `id`; for a run it is `scenarioId`. For the camera, a run is judged by its own `cameraId` and not by the camera that the scenario has now. If a scenario has moved from one camera to another, its older runs probably still name the first one, and a history for that first camera should include them.

The main design question is the cache. The obvious step is to put the filter into the key passed to `prepared.get`, but these values come straight from the query. Any text would become a key, and every distinct combination would leave another body behind until the next state is installed. `PreparedAnswers` is meant to keep one body per route and scope, and free text is not a bounded scope. I therefore leave narrowed answers out of the cache and build them for each request.

Leaving the cache has a consequence for threading. With `Building::never` the handler is asked by an I/O thread, which must not build an answer whose size follows the state. So a narrowing request returns `std::nullopt` there, just as an unprepared list does, and a reader then builds it with `Building::allowed`. A refused `runLimit` can be answered on either thread, because the error body is small and does not depend on the state.

I do not want two copies of the list-building code, since the narrowed and the full answer would drift apart. The body of the closure moves into `listAnswer`, which takes a `State` and a filter. The cached path calls it with a default `ScenarioListFilter{}`, whose conditions admit every record, so it yields the same lists in the same order as before. The key "scenarios" stays correct, because only requests that narrow nothing reach it.

The order of filtering and limiting matters for runs. Cutting the history to `runLimit` entries first and filtering afterwards could return an empty list although matching runs exist further back. `listAnswer` walks the stored runs from the last to the first, keeps those that match, and stops once `answer.runs` has reached the limit. Without a limit it uses `runs.size()`, which the walk can never exceed.

Take a state with scenario A on camera cam-1 and scenario B on cam-2, and with runs stored in the order r1 for A, r2 for B and r3 for A, each on its scenario's camera. Today `?cameraId=cam-1&runLimit=1` is ignored, and the answer has scenarios A and B and runs r3, r2, r1. With the filter it has scenario A and run r3. For `?scenarioId=B&runLimit=1` the walk skips r3, takes r2 and stops, so the runs are just r2, where limiting first would have given nothing.

Parsing `runLimit` uses `std::from_chars` into a `std::size_t` and requires that the whole text is consumed. A value such as `-1`, `5x` or a number too large for the type fails and is answered with 400 and the code `invalid_run_limit`, whereas today `?runLimit=-1` simply gets the full list with 200. I prefer a refusal to a silent fallback, because a client that mistypes the limit would otherwise receive the large answer it wanted to avoid. The value 0 is valid and useful: it returns the scenarios with an empty `runs` list.

An empty parameter counts as absent, which matches how the reports treat an empty `date`. It also suits forms that always send their fields. An id that matches nothing gives 200 with empty lists rather than 404, since the request is a search over the list and not a lookup of one record. Those lists are still written as `[]`, because they remain plain vectors in `ScenarioListAnswer`.

Templates are deliberately not filtered. They are starting points derived from the cameras, not stored scenarios, and selecting them by the scenario id would make no sense. Selecting them by camera would depend on how `scenarioTemplates` assigns cameras, and a page for one camera might then probably offer none. They are passed `state.cameras` exactly as now, and the comment about camera changes moves along with the call, worded so that it holds for both the cached and the uncached path.

A test should pin down the two examples above, a scenario and a run selected by both ids together, `runLimit=0`, and refusals for `-1`, `5x` and an overlong number. It should also check that `?cameraId=&scenarioId=&runLimit=` gives the same bytes as no query at all. For the threading rule, a narrowing request with `Building::never` must return nothing even when the full list is already prepared, and the same request with `Building::allowed` must return the narrowed list.

Compatibility rests on the parameters being optional: a request that sends none of them takes the same cached route as before, and the fields of the answer do not change. The one visible difference for existing callers would be for someone who already sends one of these names and relies on it being ignored, which seems unlikely. The published API description probably needs the three parameters and the new 400 code as well; that still has to be checked and can follow separately.

@@ -1,11 +1,20 @@
 // The scenario routes: list, save, simulate, archive and restore. Each
 // writing handler decodes its body, calls one operation of the scenario store
 // (repository/scenario_store.cpp) and answers its result or scenarioError.
+// The list can be narrowed by the query parameters cameraId, scenarioId and
+// runLimit.
 
 #include "api/scenario_routes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/application.h"
@@ -43,12 +52,13 @@
   static constexpr auto jsonFields() { return std::tuple{json::field("ok", &ArchiveAnswer::ok)}; }
 };
 
-// The list answer. Its lists are never null: an empty one is written [].
+// The list answer, complete or narrowed by a ScenarioListFilter. Its lists are never null: an
+// empty one is written [].
 struct ScenarioListAnswer {
   std::vector<Scenario> archivedScenarios;
   bool deliveryEnabled = false;  // nothing is ever sent: scenarios are only simulated
   std::string mode = "simulation";
-  std::vector<ScenarioRun> runs;  // most recently stored first
+  std::vector<ScenarioRun> runs;  // most recently stored first, at most the requested number
   std::vector<Scenario> scenarios;
   std::vector<Scenario> templates;
 
@@ -64,9 +74,67 @@
 // Keys must stay in ascending order; the build fails otherwise.
 static_assert(json::keysAscending<ScenarioListAnswer>());
 
+// What a request narrows the list to. A member that is not set narrows nothing, so the default
+// filter stands for the complete list. Members that are set must all match.
+struct ScenarioListFilter {
+  std::string cameraId;                 // empty: any camera
+  std::string scenarioId;               // empty: any scenario
+  std::optional<std::size_t> runLimit;  // absent: any number of runs
+
+  [[nodiscard]] bool narrows() const { return !cameraId.empty() || !scenarioId.empty() || runLimit.has_value(); }
+
+  [[nodiscard]] bool shows(const Scenario& scenario) const {
+    return matches(cameraId, scenario.cameraId) && matches(scenarioId, scenario.id);
+  }
+  // A run is judged by the camera it was recorded with, not by the one its scenario has now.
+  [[nodiscard]] bool shows(const ScenarioRun& run) const {
+    return matches(cameraId, run.cameraId) && matches(scenarioId, run.scenarioId);
+  }
+
+ private:
+  static bool matches(std::string_view wanted, std::string_view actual) { return wanted.empty() || wanted == actual; }
+};
+
 constexpr std::string_view kRevisionConflict = "Сценарий уже изменён. Обновите список перед сохранением или проверкой.";
 constexpr std::string_view kNotFound = "Сценарий не найден.";
 constexpr std::string_view kPersistenceFailed = "Не удалось сохранить операцию.";
+constexpr std::string_view kInvalidRunLimit = "Недопустимое значение runLimit: укажите целое неотрицательное число.";
+
+// readListFilter sets `filter` from the request's query; an empty parameter counts as absent. It
+// returns the 400 refusal when runLimit is not a non-negative whole number that fits its type.
+std::optional<http::Response> readListFilter(const http::Request& request, ScenarioListFilter& filter) {
+  http::QueryParams query = request.query();
+  filter.cameraId = query.get("cameraId");
+  filter.scenarioId = query.get("scenarioId");
+  std::string text = query.get("runLimit");
+  if (text.empty()) return std::nullopt;
+  std::size_t limit = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, limit);
+  if (failure != std::errc{} || stop != end) return http::fail(400, "invalid_run_limit", kInvalidRunLimit);
+  filter.runLimit = limit;
+  return std::nullopt;
+}
+
+// listAnswer builds the list of `state` as far as `filter` shows it.
+ScenarioListAnswer listAnswer(const State& state, const ScenarioListFilter& filter) {
+  ScenarioListAnswer answer;
+  auto shown = [&](const Scenario& scenario) { return filter.shows(scenario); };
+  std::copy_if(state.scenarios.begin(), state.scenarios.end(), std::back_inserter(answer.scenarios), shown);
+  std::copy_if(state.archivedScenarios.begin(), state.archivedScenarios.end(),
+               std::back_inserter(answer.archivedScenarios), shown);
+  // Walking the stored sequence backwards puts the most recently stored run first. The limit
+  // counts matching runs only, so older matches are found behind newer runs of other scenarios.
+  std::span<const ScenarioRun> runs = state.scenarioRuns.items();
+  std::size_t limit = filter.runLimit.value_or(runs.size());
+  for (auto run = runs.rbegin(); run != runs.rend() && answer.runs.size() < limit; ++run) {
+    if (filter.shows(*run)) answer.runs.push_back(*run);
+  }
+  // Templates come from the cameras of this very state, so camera changes show up in them. They
+  // are starting points rather than stored scenarios, so the filter does not apply to them.
+  answer.templates = scenarioTemplates(state.cameras);
+  return answer;
+}
 
 }  // namespace
 
@@ -86,23 +154,20 @@
   return http::fail(500, "persistence_failed", kPersistenceFailed);
 }
 
-// The key carries no site scope because this answer is the same for every request on a given
-// state, so one body per state is kept.
-std::optional<http::Response> application::listScenarios(const http::Request&, http::Building building) const {
+// The key carries no scope because the complete list is the same for every request on a given
+// state, so one body per state is kept. A narrowed list is built for its request and never kept:
+// its ids are free text from the query, and each would leave another body behind.
+std::optional<http::Response> application::listScenarios(const http::Request& request, http::Building building) const {
+  ScenarioListFilter filter;
+  if (auto refusal = readListFilter(request, filter)) return refusal;
+  // A narrowed list is never ready, so an I/O thread always leaves it to a reader.
+  if (filter.narrows() && building == http::Building::never) return std::nullopt;
   std::shared_ptr<const State> state = repo.snapshot();
+  if (filter.narrows()) return http::respond(200, listAnswer(*state, filter));
   // The closure reads the same `state` that `get` caches the body under, so the bytes always match
   // the state they are stored for.
   auto body = prepared.get(repo, state, "scenarios", building, [&]() -> Result<http::PreparedBody> {
-    ScenarioListAnswer answer;
-    answer.scenarios.assign(state->scenarios.begin(), state->scenarios.end());
-    answer.archivedScenarios.assign(state->archivedScenarios.begin(), state->archivedScenarios.end());
-    std::span<const ScenarioRun> runs = state->scenarioRuns.items();
-    // Reversing the stored sequence puts the most recently stored run first in the answer.
-    answer.runs.assign(runs.rbegin(), runs.rend());
-    // Templates come from the cameras, and the body is rebuilt for each new state, so camera
-    // changes show up in them.
-    answer.templates = scenarioTemplates(state->cameras);
-    return http::PreparedBody{.head = http::respond(200, answer).body};
+    return http::PreparedBody{.head = http::respond(200, listAnswer(*state, ScenarioListFilter{})).body};
   });
   // A null body arises only under `Building::never` when nothing is ready; nullopt hands the
   // request to a reader.
